Turning the wheel over the canvas works only for an ordinary mouse wheel with Ctrl held. Touchpads and fine-grained wheels report a turn as many small movements, and each movement zooms a full step, so a light swipe overshoots badly. One event carrying several notches still zooms only once. Ctrl+wheel should zoom one step per full notch turned, whatever the device.

A zoomed-in picture also ignores the wheel without Ctrl. There, the plain wheel should scroll the picture, and Shift+wheel should scroll it sideways, so that operators can reach neighbouring boxes without dragging.

The zoom branch of wheelEvent looks only at the sign of angleDelta().y(). A positive value calls zoomInAt once and a negative value calls zoomOutAt once, however large or small the value is. That is right only for a device that sends exactly one notch, 120 units, per event. A touchpad or a fine-grained wheel splits the same turn into many events, and each of these events becomes a full step.

With numbers, take ten Ctrl events of 12 units each, which together make one notch. Today they give ten calls of zoomInAt. The view scales by 1.1 per level, so starting at level 0 the picture ends at about 2.59 times its fitted size. The opposite error exists too: a single event of 240 units, which is two notches delivered together, zooms only one step.

The second gap is everything that is not Ctrl+wheel. Such an event skips the zoom branch, causes a viewport update and is accepted, so it is swallowed without effect. At level 0 that is reasonable, because the fitted picture leaves nothing to scroll to. Once the view is zoomed in, however, the wheel is the gesture most people try first for moving around, and it does nothing.

For zooming I want to sum the deltas and take a step per 120 units, keeping the rest for the next event. In the example above, the first nine events leave a rest of 108 and the tenth completes the notch, so there is one zoomInAt and the scale is 1.1. The 240-unit event gives two steps and leaves no rest. An ordinary notch of 120 units still gives exactly one step, so a plain mouse feels the same as before. C++ division truncates toward zero, so the same arithmetic works for negative turns: -130 gives one step out and a rest of -10.

The rest has to survive between events, so it needs a home on the container. The class declaration has no field for it, and this behaviour alone does not justify changing the declaration. A static variable in the source file would be shared between containers, and tests and the benchmark create containers of their own. Dynamic properties on the widget are per instance, die with it and read as zero when they have never been set, so I keep the two rests there behind small file-local functions.

A kept rest must not surprise anyone later. If the wheel turns the other way, the rest of the old direction is dropped; otherwise the first part of the new turn would only cancel the old one and feel dead. The rest is also dropped when the pointer leaves the canvas, when a picture is placed and when a touch gesture begins with Qt::ScrollBegin. A plain scroll of the zoomed view drops the partial zoom notch as well. Without these rules, half a notch left on one picture could make the next picture zoom after only half a turn.

I do not clear the rest in applyModeToScene, although that looks like another natural reset point. The view calls that function when its mode is applied, and zooming in always enters move mode. A zoom step would therefore probably wipe state in the middle of a gesture. Leaving the pointer and placing a picture are the safer boundaries.

For scrolling I move the view's own scroll bars. One notch moves QApplication::wheelScrollLines() single steps of the bar, capped at one page, which respects the desktop's wheel setting. Suppose the vertical bar has a single step of 40 and a page step of 800, and the desktop setting is three lines. A plain turn of -120 then moves the bar from 200 to 320, where today it stays at 200. Setting a bar's value is clamped to its range, so the picture's edges need no extra check.

Small deltas need a rest here too, this time in pixels. With a single step of 20 and three lines, one notch is 60 pixels, so one unit of angle is half a pixel. Truncating each event on its own would lose every such movement, while rounding would double some of them. Keeping the fraction per axis makes two events of -1 scroll exactly one pixel. A change of direction needs no special rule in this case, because the rest is always less than a pixel.

Shift+wheel usually arrives with a vertical delta that has to be turned into a horizontal one. Some platforms already swap the axes themselves and deliver a horizontal delta. I therefore move the vertical delta to the horizontal axis only when the horizontal one is zero, which covers both cases without swapping twice. Without a modifier, both axes are used as they come, so a sideways touchpad swipe also scrolls sideways. Other modifier combinations keep doing nothing.

I considered two alternatives for scrolling. Forwarding the event to a QScrollBar would need little code, but the bar applies its own rules for modifiers and orientation, and Shift would turn a notch into a whole page. Using pixelDelta() would follow the fingers more closely, but not every platform fills it in and it is unreliable on X11. angleDelta() is present for every device, and the zoom branch already relies on it, so both gestures keep one unit.

Scrolling requires a shown picture and a zoom level above 0, so at the fitted size a plain turn remains without effect. The anchor calculation is untouched, and every step of a multi-notch event uses the same anchor. The view is meant to keep the same scene point for repeated steps at one place, so two steps from one event should land where two separate notches do. I still have to check that the guide lines follow the pointer after a scroll; the graphics view replays its last mouse move when it scrolls, so they probably do.

Tests should pin the zoom arithmetic first: one event of 120 gives level 1, ten events of 12 give level 1, nine give level 0, and one event of 240 gives level 2. A case with 60, then -60, then -60 from level 1 should end at level 0, which proves that the reversal starts afresh. Another should send 60, then a leave event, then 60, and expect no step. For scrolling, a zoomed view should move its vertical bar on a plain turn and its horizontal bar with Shift, with the zoom level unchanged in both cases, and a view at level 0 should not move at all.

@@ -1,7 +1,10 @@
 #include "canvas/viewwidget.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "annotation/initsignpicturexml.h"
@@ -17,6 +20,64 @@
 #include "core/initdata.h"
 #include "workspace/stores.h"
 
+namespace {
+
+// One notch of an ordinary wheel in angleDelta() units; touchpads and fine wheels send
+// less than that per event.
+constexpr int kNotchDelta = 120;
+
+// What was turned without giving a whole step yet, kept on the container as dynamic
+// properties: a part of a zoom notch (int) and a part of a scrolled pixel per axis (QPointF).
+const char kZoomRest[] = "wheelZoomRest";
+const char kScrollRest[] = "wheelScrollRest";
+
+void forgetWheelRest(QWidget *pContainer)
+{
+    pContainer->setProperty(kZoomRest, 0);
+    pContainer->setProperty(kScrollRest, QPointF());
+}
+
+// Adds a turn to the kept part of a notch and returns the whole notches in it (negative:
+// zoom out). Turning the other way starts afresh.
+int takeZoomSteps(QWidget *pContainer, int iDelta)
+{
+    int iRest = pContainer->property(kZoomRest).toInt();
+    if ((iDelta > 0 && iRest < 0) || (iDelta < 0 && iRest > 0))
+        iRest = 0;
+    iRest += iDelta;
+    pContainer->setProperty(kZoomRest, iRest % kNotchDelta);
+    return iRest / kNotchDelta;
+}
+
+// The pixels a bar moves for a turn: per notch the desktop's number of wheel lines, at most
+// a page. A positive turn goes towards the top or the left.
+double scrollDistance(const QScrollBar *pBar, int iDelta)
+{
+    const int iPerNotch = qMin(QApplication::wheelScrollLines() * pBar->singleStep(), pBar->pageStep());
+    return -double(iDelta) * iPerNotch / kNotchDelta;
+}
+
+// Scrolls the zoomed view by the wheel; Shift makes a vertical turn a sideways one, unless
+// the platform has done so already.
+void scrollByWheel(QWidget *pContainer, const QGraphicsView *pView, const QWheelEvent *event)
+{
+    QPoint delta = event->angleDelta();
+    if (event->modifiers() == Qt::ShiftModifier && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    QScrollBar *pHorizontal = pView->horizontalScrollBar();
+    QScrollBar *pVertical = pView->verticalScrollBar();
+    const QPointF distance = pContainer->property(kScrollRest).toPointF()
+        + QPointF(scrollDistance(pHorizontal, delta.x()), scrollDistance(pVertical, delta.y()));
+    const QPoint whole(int(distance.x()), int(distance.y()));
+    // A part of a zoom notch does not outlast the change to scrolling.
+    pContainer->setProperty(kZoomRest, 0);
+    pContainer->setProperty(kScrollRest, distance - QPointF(whole));
+    pHorizontal->setValue(pHorizontal->value() + whole.x());
+    pVertical->setValue(pVertical->value() + whole.y());
+}
+
+} // namespace
+
 viewWidget::viewWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -52,6 +113,8 @@
 
 void viewWidget::onPicturePlaced()
 {
+    // A turn begun on the picture before does not count for this one.
+    forgetWheelRest(this);
     emit pictureScaleChanged(pictureScale());
 }
 
@@ -115,17 +178,23 @@
 
 void viewWidget::wheelEvent(QWheelEvent *event)
 {
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelRest(this);
     if (m_pScene->isPictureShown() && event->modifiers() == Qt::ControlModifier) {
         // The zoom keeps the picture point under the cursor where it is.
         const QWidget *pViewport = m_pView->viewport();
         const QPoint cursor = pViewport->mapFrom(this, event->position().toPoint());
         const QPointF anchor(qBound(0, cursor.x(), qMax(0, pViewport->width() - 1)),
                              qBound(0, cursor.y(), qMax(0, pViewport->height() - 1)));
-        const int iDelta = event->angleDelta().y();
-        if (iDelta > 0)
+        // One zoom step per whole notch, however many events the device makes of it.
+        const int iSteps = takeZoomSteps(this, event->angleDelta().y());
+        for (int i = 0; i < iSteps; ++i)
             m_pView->zoomInAt(anchor);
-        else if (iDelta < 0)
+        for (int i = 0; i > iSteps; --i)
             m_pView->zoomOutAt(anchor);
+    } else if (m_pScene->isPictureShown() && m_pView->zoomLevel() > 0
+               && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        scrollByWheel(this, m_pView, event);
     }
     m_pView->viewport()->update();
     event->accept();
@@ -135,5 +204,6 @@
 {
     m_pScene->showGuides(false);
     m_pScene->pointerLeft();
+    forgetWheelRest(this);
     QWidget::leaveEvent(event);
 }
